In the picture panel, the steps that empty the view and load a picture file into the area are written out separately in several members, so a change to either has to be repeated by hand and can drift. Each of these steps should have one definition that the others rely on, and the display step should be easier to read. What appears on screen and the held values must stay the same.

Two small steps are repeated in this panel. Emptying the view means clearing `m_area`, clearing `m_descripcion` and setting `m_enVista` to 0. `olvidar` and `nadaEnVista` both spell that out, and `mostrar` does the same when there is no current row, with the two clears at the top and the zero in its `else` branch. Loading a file means calling `Imagenes::leer` and setting the pixmap only if the image is not null. `mostrar` writes that inline, although `ponerImagen` has the same code.

The helpers already exist, so I only need to use them. `olvidar` can call `nadaEnVista` after dropping the list and the animal, and `nadaEnVista` can be `vaciarArea` plus clearing the description, which also makes the difference between those two plain. `mostrar` can pass `rutaHeld()` to `ponerImagen`. I also want `mostrar` to deal with the missing row first and return, because its short `else` sits far below the condition it belongs to. A new helper with a flag for the description would only add a third way to say the same thing.

The condition needs care when it is inverted. Today a row is displayed when `m_lista` is set, open, and neither at `eof` nor at `bof`, so the early return must fire when any one of those fails, with the null check still first. Take an animal with no pictures, whose list stands at `eof`: the present code clears both controls, empties the path and sets both keys to 0, and the new branch does the same through `nadaEnVista` and the two held values. Now take a row with key 7 whose file cannot be decoded. Today the area is cleared, the null image is skipped, the description appears and `m_enVista` becomes 7. Afterwards `ponerImagen` skips the same null image over an area that is already clear, and `m_enVista` still becomes 7.

I am deliberately not calling `nadaEnVista` at the top of `mostrar` for both cases. If reading a field raised a `DbError`, `m_enVista` would then already be 0, whereas today it keeps its earlier key. So the path with a row keeps its two explicit clears and sets the key last. Those clears are also what leaves the area empty for an unreadable file, since `ponerImagen` on its own leaves the area as it was. Its comment speaks only of a chosen file and a preview, so it has to cover both uses now.

No signature changes, and the consultation window's calls to `olvidar` and `vaciarArea` keep their effect. A test should pin down three cases: an empty list leaves both controls empty and both keys at 0, a row with an unreadable file leaves the area empty while `enVista()` returns its key, and `vaciarArea` keeps the description while `olvidar` clears it.

@@ -160,33 +160,29 @@
 {
     m_lista.reset();
     m_mascota = 0;
-    m_area->clear();
-    m_descripcion->clear();
-    m_enVista = 0;
+    nadaEnVista();
 }
 
 // Displays the cursor's row and copies its path and key to the shared state, replacing any file
 // chosen but not stored. Without a current row, the path is emptied and the keys become 0.
 void PanelImagenes::mostrar()
 {
+    if (!m_lista || !m_lista->isOpen() || m_lista->eof() || m_lista->bof()) {
+        nadaEnVista();
+        rutaHeld().clear();
+        idHeld() = 0;
+        return;
+    }
     m_area->clear();
     m_descripcion->clear();
-    if (m_lista && m_lista->isOpen() && !m_lista->eof() && !m_lista->bof()) {
-        rutaHeld() = m_lista->field(QLatin1String(m_roles.tabla.ruta)).toString();
-        // A file that cannot be shown leaves the area empty; the row stays in view.
-        const QImage imagen = Imagenes::leer(rutaHeld());
-        if (!imagen.isNull())
-            m_area->setPixmap(QPixmap::fromImage(imagen));
-        TextoMultilinea::mostrar(
-            m_descripcion, m_lista->field(QLatin1String(m_roles.tabla.descripcion)).toString());
-        idHeld() = m_lista->field(QLatin1String(m_roles.tabla.clave)).toInt();
-        // Set even when the file could not be read, so the row can still be changed or deleted.
-        m_enVista = idHeld();
-    } else {
-        rutaHeld().clear();
-        idHeld() = 0;
-        m_enVista = 0;
-    }
+    rutaHeld() = m_lista->field(QLatin1String(m_roles.tabla.ruta)).toString();
+    // A file that cannot be shown leaves the area empty; the row stays in view.
+    ponerImagen(rutaHeld());
+    TextoMultilinea::mostrar(m_descripcion,
+                             m_lista->field(QLatin1String(m_roles.tabla.descripcion)).toString());
+    idHeld() = m_lista->field(QLatin1String(m_roles.tabla.clave)).toInt();
+    // Set even when the file could not be read, so the row can still be changed or deleted.
+    m_enVista = idHeld();
 }
 
 // Keeps the description, unlike nadaEnVista. With the key at 0, modificar and eliminar stop with a
@@ -199,9 +195,8 @@
 
 void PanelImagenes::nadaEnVista()
 {
-    m_area->clear();
+    vaciarArea();
     m_descripcion->clear();
-    m_enVista = 0;
 }
 
 void PanelImagenes::avisoSinImagen() const
@@ -212,7 +207,8 @@
 
 void PanelImagenes::ponerImagen(const QString &ruta)
 {
-    // A chosen file that cannot be shown leaves the preview as it was.
+    // A file that cannot be shown leaves the area as it was: with the earlier preview when the
+    // file was just chosen, empty when mostrar has cleared it first.
     const QImage imagen = Imagenes::leer(ruta);
     if (!imagen.isNull())
         m_area->setPixmap(QPixmap::fromImage(imagen));
